The data buffer tests say little about what happens to the bytes when a block is replaced. The member `Allocate` is exercised only when it fails, a failed `Grow` or `Allocate` is not checked for intact contents, and successful growth is checked for just four kept bytes. Growing a block handed over through `Attach` is not tested. Please cover successful `Allocate` calls with larger, smaller and equal sizes, contents after failures, growth of a fuller block and of an attached one. Saved image bytes live in this buffer, so silent loss there would corrupt output.

The tests that touch block replacement mostly look at the pointer and the size. After the planned failure of `Grow(100)`, they check that the size is still 4 and that `GetPointer()` returns the pointer saved in `before`. After the successful `Grow(100)`, they check a size of 100 and compare four bytes with "abcd". These are good checks, but the bytes themselves get only that one look, and they are what a caller of a memory save finally receives.

The member `Allocate` is in a weaker position. Its only call asks for 9 bytes right after `FailAllocationAt(1)`, so the expected result is `E_OUTOFMEMORY`, and the one thing checked afterwards is that the attached block is still current. The size is not checked after that failure, and no call to it is expected to succeed. A version that returned `S_OK` and forgot to store the new size would pass today.

The header states the rules I need. `Allocate` replaces the block with a new one of n bytes and leaves the buffer unchanged on failure. `Grow` makes the block at least n bytes long, keeps its contents, and also leaves the buffer unchanged on failure. `Attach` frees the current block and takes ownership of the given one. So the expectations can come from that contract, and I do not have to guess at how the implementation works.

For the failed `Grow(100)`, I compare the four bytes with "abcd" immediately after the existing size and pointer checks. The timing matters. Today the first comparison of contents comes after the later successful growth, so if a failed growth damaged the block, the mismatch would appear to be the fault of the successful one. With the comparison placed earlier, a failing line points at the right call.

Four bytes are also too few to show that growth copies the whole block. Suppose an implementation copied just the first 4 bytes each time: growing from 4 to 100 would still match "abcd", and the present lines would accept it. I therefore write a recognisable value to each of the 100 bytes, grow again to 3000, and check all 100. Under that faulty copy, byte 4 would no longer be reliably 4, and the comparison would very probably fail. Writing through the full 100 bytes also shows that the enlarged block is usable.

That check needs a small pair of helpers, one to fill a block and one to verify a prefix of it. Each byte holds its own index, converted to `uint8_t`. The index wraps at 256, but the longest prefix I verify is 100 bytes, so every value in it is distinct, and a shifted or truncated copy shows up. On a mismatch the message names the byte position. A longer string literal could replace the helpers for one case, but filling according to `GetSize()` lets the same code serve blocks of 2 and 100 bytes.

For the new growth checks I compare the size with `EXPECT_GE`, not `EXPECT_EQ`. The header promises at least n bytes, so demanding exactly 3000 would add a requirement that the contract does not contain. The existing expectation of exactly 100 after `Grow(100)` stays as it is, because I do not want to loosen any present check. For `Allocate` the wording is a block of n bytes, so exact equality is right there.

The successful `Allocate` case uses the sizes 100, 2 and 2 on a buffer created with 4 bytes. That covers a larger block, a smaller one and one of equal size. The step from 100 to 2 is the most telling: if `Allocate` kept a block that was already big enough, as `Grow` may do, `GetSize()` would still report 100 and the test would fail. I do not compare the old and new addresses for the equal size, since the old block may be freed by then and its pointer is no longer something to rely on.

I hold a second reference to the buffer during those calls and look at the result through an `IDataBuffer` pointer, because that is the interface a host uses. `AddRef` returns 2 beforehand, and after three replacements the two releases must return 1 and 0. This pins down that replacing the block does not disturb the lifetime of the object that owns it.

For `Attach`, the block already comes from the library's own `Allocate(7)`, but the test never writes to it. I put the string "second" in it before handing it over, which is six letters and a terminator, so it fills exactly 7 bytes. The same comparison then works straight after `Attach` and again after the failed `Allocate(9)`, where the size must also still be 7. Until now that failure has been checked by the pointer alone.

An attached block deserves a growth case of its own, because its size comes from the argument to `Attach` and not from an allocation made by the buffer. I attach 7 bytes, make `Grow(200)` fail, and check the pointer, size and contents. Then I let the same call succeed and check that the 7 bytes are carried over. A `Grow` that worked from a stale size of 4 would be likely to lose the end of the string, and the comparison covers the terminator as well.

The attached-block growth case disarms the fault injection with `FailAllocationAt(0)`, and each new case finishes with a `Release` that returns 0, so a leak checker has nothing legitimate left to report. I include `<cstdint>` directly for the fixed-width types in the helpers. The opening comment also needs to state the rules for contents and sizes, so that it describes what the tests now verify. No library behaviour changes; these cases check the contract as it already stands.

@@ -4,18 +4,35 @@
  * last Release destroys the object. Planned allocation failures from the platform heap drive the
  * error paths, which must return E_OUTOFMEMORY and leave the output or the current block as it
  * was. QueryInterface answers for the buffer's own id and for IUnknown, adding a reference each
- * time. Grow, Attach and Allocate replace the block under the same failure rules.
+ * time. Grow, Attach and Allocate replace the block under the same failure rules: a failed call
+ * keeps the pointer, the size and the bytes. Grow carries the old bytes over, also those of an
+ * attached block; Allocate takes the size it is given, even a smaller one.
  */
 #include "image/data_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/heap.h"
 
 namespace z3az {
 namespace {
+
+// Writes every byte of the block; each byte holds its own index (modulo 256).
+void FillBlock(IDataBuffer* buffer) {
+    auto* bytes = static_cast<uint8_t*>(buffer->GetPointer());
+    for (uint32_t i = 0; i < buffer->GetSize(); ++i) bytes[i] = static_cast<uint8_t>(i);
+}
+
+// Expects the first n bytes of the block to be the ones FillBlock wrote.
+void ExpectFilled(IDataBuffer* buffer, uint32_t n) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer->GetPointer());
+    for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(bytes[i], static_cast<uint8_t>(i)) << "at byte " << i;
+    }
+}
 
 TEST(DataBuffer, CreateGivesOneReferenceAndTheSize) {
     IDataBuffer* buffer = nullptr;
@@ -80,23 +97,71 @@
     FailAllocationAt(0);
     EXPECT_EQ(buffer->GetSize(), 4u);
     EXPECT_EQ(buffer->GetPointer(), before);
+    EXPECT_EQ(std::memcmp(before, "abcd", 4), 0);
     ASSERT_EQ(buffer->Grow(100), S_OK);
     EXPECT_EQ(buffer->GetSize(), 100u);
     EXPECT_EQ(std::memcmp(buffer->GetPointer(), "abcd", 4), 0);
+    // A second growth must carry over all 100 bytes, not just the 4 the buffer started with.
+    FillBlock(buffer);
+    ASSERT_EQ(buffer->Grow(3000), S_OK);
+    EXPECT_GE(buffer->GetSize(), 3000u);
+    ExpectFilled(buffer, 100);
 
     // The block comes from the same heap, and the test never frees it itself. After Attach it is
     // left to the buffer.
     void* block = Allocate(7);
     ASSERT_NE(block, nullptr);
+    std::memcpy(block, "second", 7);  // six letters and the terminator
     EXPECT_EQ(buffer->Attach(block, 7), S_OK);
     EXPECT_EQ(buffer->GetPointer(), block);
     EXPECT_EQ(buffer->GetSize(), 7u);
+    EXPECT_EQ(std::memcmp(buffer->GetPointer(), "second", 7), 0);
 
     FailAllocationAt(1);
     // The failed Allocate leaves the attached block current.
     EXPECT_EQ(buffer->Allocate(9), E_OUTOFMEMORY);
     FailAllocationAt(0);
     EXPECT_EQ(buffer->GetPointer(), block);
+    EXPECT_EQ(buffer->GetSize(), 7u);
+    EXPECT_EQ(std::memcmp(buffer->GetPointer(), "second", 7), 0);
+    EXPECT_EQ(buffer->Release(), 0u);
+}
+
+TEST(DataBuffer, AllocateTakesTheGivenSize) {
+    DataBuffer* buffer = nullptr;
+    ASSERT_EQ(DataBuffer::Create(4, &buffer), S_OK);
+    IDataBuffer* view = buffer;  // the same object as a host sees it
+    EXPECT_EQ(view->AddRef(), 2u);
+    // Larger, smaller and equal: unlike Grow, Allocate does not keep a block that is big enough.
+    for (uint32_t n : {100u, 2u, 2u}) {
+        ASSERT_EQ(buffer->Allocate(n), S_OK);
+        EXPECT_EQ(view->GetSize(), n);
+        ASSERT_NE(view->GetPointer(), nullptr);
+        FillBlock(view);  // the whole new block is usable
+    }
+    // Replacing the block leaves the reference count alone.
+    EXPECT_EQ(view->Release(), 1u);
+    EXPECT_EQ(buffer->Release(), 0u);
+}
+
+TEST(DataBuffer, GrowExtendsAnAttachedBlock) {
+    DataBuffer* buffer = nullptr;
+    ASSERT_EQ(DataBuffer::Create(4, &buffer), S_OK);
+    void* block = Allocate(7);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "second", 7);
+    ASSERT_EQ(buffer->Attach(block, 7), S_OK);
+
+    FailAllocationAt(1);
+    EXPECT_EQ(buffer->Grow(200), E_OUTOFMEMORY);
+    FailAllocationAt(0);
+    EXPECT_EQ(buffer->GetPointer(), block);
+    EXPECT_EQ(buffer->GetSize(), 7u);
+    EXPECT_EQ(std::memcmp(buffer->GetPointer(), "second", 7), 0);
+
+    ASSERT_EQ(buffer->Grow(200), S_OK);
+    EXPECT_GE(buffer->GetSize(), 200u);
+    EXPECT_EQ(std::memcmp(buffer->GetPointer(), "second", 7), 0);
     EXPECT_EQ(buffer->Release(), 0u);
 }
 
